The CSV tests check a quoted cell with only a single line feed in it. Chat text can hold a blank line, so the tests should also confirm that such text survives intact, stays one row, and leaves the row numbers in later warnings correct.

The decoder has two rules for line feeds that pull against each other. Outside quotes, a second line feed in a row is skipped, so "a\n\nb" gives the rows "a" and "b". Inside quotes, line feeds belong to the cell. The case labelled "quoted comma and line feed" puts only one line feed inside the quotes, so it never shows which rule wins when two come together. A decoder that applied the skip inside quotes as well would still pass that case, and it would silently remove the blank line between two paragraphs of a message.

I pin this in the decoder table first, because it compares whole row lists. The text "a\n\nb" in quotes, followed by ",c\nd", must give a first row with the cells "a\n\nb" and "c", then a row with "d". With the skip wrongly applied, the first cell would be "a\nb". A second case ends the quoted cell with a line feed and then ends the row with another. The closing quote stands between the two, so the result is "a\n" and then "b", with no empty row.

The decoder cases alone do not show what a script author gets, so I also want a chat script with a blank line in its quoted text. The message must come back as "First\n\nSecond". The next row starts with "x", which is not a number, so it is dropped with a warning. That row begins on line 5 of the text but is row 3, and the warning has to say row 3. A good row after it shows that reading goes on normally.

I choose the chat reader because its three columns keep the example short. Nothing in the decoder or the readers has to change: the CSV header already says that line feeds in quoted mode belong to the cell, and the reader's header says that warnings name the row. The new checks only hold the code to that.

@@ -32,6 +32,8 @@
         {"second line feed is skipped", "a\n\nb", {{"a"}, {"b"}}},
         {"third line feed makes an empty row", "a\n\n\nb", {{"a"}, {""}, {"b"}}},
         {"quoted comma and line feed", "\"x,\ny\",z", {{"x,\ny", "z"}}},
+        {"blank line inside quotes stays", "\"a\n\nb\",c\nd", {{"a\n\nb", "c"}, {"d"}}},
+        {"quoted line feed before the row ends", "\"a\n\"\nb", {{"a\n"}, {"b"}}},
         {"doubled quote inside quotes", "\"say \"\"hi\"\"\"", {{"say \"hi\""}}},
         {"quote inside an unquoted cell", "ab\"c,d", {{"ab\"c", "d"}}},
         {"just two quotes", "\"\"", {}},
@@ -71,6 +73,24 @@
     EXPECT_EQ(rows[1].voText, "Hello");  // the trailing carriage return is dropped
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "chat1: row 4 skipped"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "chat1: row 5 skipped: it has 2 cells"));
+}
+
+TEST(ScriptReaders, ChatTextWithABlankLineIsOneRow) {
+    engine::LogCapture log;
+    log.Quiet();
+    // The quoted text of row 2 covers three lines, one of them blank. The warnings count rows, not
+    // lines, so the row starting with "x" is row 3 although it begins on line 5.
+    auto rows = scripts::ReadChatScript(
+        "role,vo,text\n"
+        "1,Vo/long,\"First\n\nSecond\"\n"
+        "x,Vo/bad,Bad number\n"
+        "2,Vo/next,Next\n",
+        "chat2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].voText, "First\n\nSecond");
+    EXPECT_EQ(rows[1].voFileName, "Vo/next");
+    EXPECT_EQ(rows[1].voText, "Next");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "chat2: row 3 skipped"));
 }
 
 TEST(ScriptReaders, DialogueRowsWithSoundEffects) {
